The start-up tests never ask the application to stop while it is still starting. CCorvaneApp promises that after RequestStop a start-up still running creates no main window. Today the stand-ins for the step observer and the language dialog cannot make that request, so a regression would show a window in a program that has been told to end, and no test here would notice. Please cover a stop request made during steps from the system check to the INI write test, and one made while the language dialog is open, whether the dialog is then aborted or confirmed. A later start must still open the window.

RequestStop is the way a termination signal reaches the application object. In CCorvaneApp it only sets stopRequested_, and the comment on it states the contract: a start-up still running creates no main window, and whoever calls it also ends the waiting dialogs. That is a promise about timing, so a test can check it only by making the request from inside InitInstance.

The present stand-ins give no such moment. Recorder::OnStartupStep pushes the step into steps and returns, and it offers no way to act on what it has just recorded. FakeLanguageDialog::Run counts the run, refreshes a chooser and picks entry 0, so it always behaves like a user who presses "Ok". Start in the fixture creates app_, sets the message box sink and calls InitInstance straight away, so a test body gets control back only when the whole start is over.

Calling RequestStop between construction and InitInstance would be the cheapest addition, but it would exercise only a flag that is already set when the start-up begins. The contract speaks of a start-up that is running. An implementation that looked at the flag once at the top would pass such a test and still open a window after a signal that arrives later. I therefore want the request to come from within a step.

The observer is the natural place for that. IStartupObserver is called as each step begins, on the same thread and inside InitInstance, so a callback there is deterministic. A timer or a real signal would depend on the event loop and on how long each step takes. I give Recorder an optional onStep function, called after the step has been pushed. With no function set it behaves as it does now, and the list is complete up to and including the current step when the callback runs.

The fixture then needs one piece of data, the step at which to stop. I keep it as a std::optional<StartupStep> named stopAt_, and Start installs a callback that compares it with the reported step. An empty optional compares unequal to every step, so a test that does not set stopAt_ makes no request. The callback goes in next to the message box sink, after app_ has been assigned, because it calls app_->RequestStop() and must reach the application that is starting now, not the one from an earlier Start.

Take stopAt_ set to S::WriteTestIni as an example. Under the present lines OnStartupStep(S::WriteTestIni) only lengthens steps by one, and a configured start goes on to build its window, so factory_.created is 1 afterwards. Under the new lines the callback compares unequal for S::SystemCheck and the other earlier steps, then matches S::WriteTestIni and calls RequestStop. By the contract factory_.created stays 0.

The language dialog deserves its own case, because it is the step at which a start-up waits for the user and where a termination request can easily arrive. I add two switches to FakeLanguageDialog. requestsStop makes Run call app.RequestStop() first, and aborts makes it return false without touching the chooser. Both are false by default, so the tests that already use this dialog still get entry 0.

For the dialog the values are easy to follow. Today Run on a fresh object raises runs from 0 to 1 and returns true when Choose(0) gives Chosen. With both switches set, runs still becomes 1, the application has its request, and the result is false, with no language written by the dialog. With only requestsStop set, the request is made and the choice is still carried out, so Setup/"Language" becomes English.lng and the result is true.

The confirmed case is the more telling of the two. A dialog that returns false ends the start at that point anyway, so that half mostly pins that the request does not disturb the normal ending and that the last step recorded is S::LanguageDialog. When "Ok" and the request coincide, the dialog reports success, and only the stop request can keep the main window from being created. A check that looked at the dialog's answer alone would miss that.

In the test over the steps I go through SystemCheck, ProgramPaths, RestoredFiles, SettingsImport, Language, WriteTestFile and WriteTestIni. They run from the first step to the second half of the write test, so a flag that is read too early is caught by a later pass. The INI names a language beforehand, which keeps the dialog out of this test. Each pass clears the recorded steps and checks that the chosen step occurs exactly once. Without that check, a step that was never reached would make no request, and the cause of the failure would be harder to see.

I deliberately do not assert which steps still run after the request. The contract says only that no main window is created. Whether the start-up returns at once or finishes its checks first is probably an internal choice, and a test that fixed it would break on a harmless rearrangement. The assertions are that InitInstance returns false, that the factory built nothing, that MainWindow() is null and that no run was logged.

A test that expects nothing to be created can also pass for the wrong reason, for instance because the folder is unfit for any start. Both tests therefore end with a start that receives no request and expect factory_.created to be 1. This also pins that the request belongs to one application object: Start builds a fresh CCorvaneApp every time, and an earlier stop must not leave anything behind that blocks the next start.

In the dialog test the order of the starts matters. The aborted start leaves Setup/"Language" empty, so the second start asks again and runs becomes 2. The confirmed choice is kept although the program was told to end, so the third start finds English.lng, does not open the dialog, and runs stays at 2. Since that dialog is what would make the request, nothing has to be switched off before the third start.

The remaining work is small. The file needs <algorithm> for std::count and <optional> for the new member, and the opening comment should name the stop request among the things covered. The comment on FakeLanguageDialog currently says that it does what "Ok" does, which would no longer hold in every case, so it has to describe the two switches as well. The existing checks keep their wording and their expectations.

@@ -1,7 +1,7 @@
 // The whole start-up of the application object in a temporary program folder: the order of the
 // steps, the language dialog on a first start, restored files read before the INI, the position
-// reset, the write test's message 194, the fonts handed to the main window, keyboard PTT and the
-// shut-down.
+// reset, the write test's message 194, the fonts handed to the main window, a stop request during
+// the start-up, keyboard PTT and the shut-down.
 #include "CorvaneApp.h"
 #include "KeyboardPtt.h"
 #include "LanguageChooser.h"
@@ -18,8 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <optional>
 
 using testing_support::GetFile;
 using testing_support::PutFile;
@@ -45,8 +47,15 @@
 // Keeps every step the application reports, in the order reported, so a test can compare the whole
 // sequence or find where one step falls in it.
 struct Recorder : IStartupObserver {
-    void OnStartupStep(StartupStep step) override { steps.push_back(step); }
+    void OnStartupStep(StartupStep step) override
+    {
+        steps.push_back(step);
+        if (onStep)
+            onStep(step);
+    }
     std::vector<StartupStep> steps;
+    // Called after the step is recorded, so a test can act in the middle of the start-up.
+    std::function<void(StartupStep)> onStep;
 };
 
 // Stands in for the main window and writes every font, run, PTT change and its own destruction
@@ -113,18 +122,25 @@
     int created = 0;
 };
 
-// Does what the language dialog's "Ok" on its first entry does.
+// Does what the language dialog's "Ok" on its first entry does, or what "Abort" does when `aborts`
+// is set. With `requestsStop` the program is told to end while the dialog is open.
 struct FakeLanguageDialog : ILanguageDialog {
-    // Builds a chooser over the application's language, INI and program folder, refreshes its list
-    // and picks entry 0; the result is true only when the outcome is Chosen.
+    // For "Ok" it builds a chooser over the application's language, INI and program folder,
+    // refreshes its list and picks entry 0; the result is true only when the outcome is Chosen.
     bool Run(CCorvaneApp& app) override
     {
         ++runs;
+        if (requestsStop)
+            app.RequestStop();
+        if (aborts)
+            return false;
         LanguageChooser chooser(app.Language(), app.Ini(), app.ProgramFolder());
         chooser.Refresh();
         return chooser.Choose(0).outcome == LanguageChooser::Outcome::Chosen;
     }
     int runs = 0;
+    bool requestsStop = false;
+    bool aborts = false;
 };
 
 class StartupSequenceTest : public ::testing::Test {
@@ -161,6 +177,12 @@
             boxes_.push_back(r);
             return mb::kIdOk;
         });
+        // The request is made from inside the step, as a termination signal in the middle of the
+        // start-up would make it. An empty stopAt_ equals no step, so then nothing is requested.
+        recorder_.onStep = [this](StartupStep step) {
+            if (stopAt_ == step)
+                app_->RequestStop();
+        };
         bool result = app_->InitInstance();
         // ExitInstance runs whatever InitInstance returned. app_ is kept, so the tests can still
         // query Ini(), Language() and MainWindow() afterwards.
@@ -178,6 +200,8 @@
     FakeFactory factory_;
     FakeLanguageDialog languageDialog_;
     std::vector<MessageBoxRequest> boxes_;
+    // The step at whose beginning Start asks the application to stop; empty = it never asks.
+    std::optional<StartupStep> stopAt_;
     std::unique_ptr<CCorvaneApp> app_;
 };
 
@@ -371,6 +395,55 @@
     }
 }
 
+TEST_F(StartupSequenceTest, AStopRequestDuringTheStartUpCreatesNoMainWindow)
+{
+    ConfigureLanguage();
+    // Early and late steps, so a request noticed only at the beginning would not be enough.
+    for (S step : {S::SystemCheck, S::ProgramPaths, S::RestoredFiles, S::SettingsImport,
+                   S::Language, S::WriteTestFile, S::WriteTestIni}) {
+        SCOPED_TRACE(StartupStepName(step));
+        recorder_.steps.clear();
+        stopAt_ = step;
+        EXPECT_FALSE(Start());
+        // The step was reached, so the request was really made.
+        EXPECT_EQ(std::count(recorder_.steps.begin(), recorder_.steps.end(), step), 1);
+        EXPECT_EQ(factory_.created, 0);
+        EXPECT_EQ(app_->MainWindow(), nullptr);
+    }
+    EXPECT_EQ(factory_.log.runs, 0);
+
+    // The request ends with the application it was made to: the next start opens the window.
+    stopAt_.reset();
+    EXPECT_FALSE(Start());
+    EXPECT_EQ(factory_.created, 1);
+    EXPECT_EQ(factory_.log.runs, 1);
+}
+
+TEST_F(StartupSequenceTest, AStopRequestWhileTheLanguageDialogIsOpenCreatesNoMainWindow)
+{
+    // A dialog ended together with the program answers as "Abort" does.
+    languageDialog_.requestsStop = true;
+    languageDialog_.aborts = true;
+    EXPECT_FALSE(Start());
+    EXPECT_EQ(languageDialog_.runs, 1);
+    EXPECT_EQ(factory_.created, 0);
+    EXPECT_EQ(recorder_.steps.back(), S::LanguageDialog);
+    EXPECT_EQ(app_->Ini().GetString("Setup", "Language"), "");
+
+    // No language is set yet, so the dialog opens again. This time "Ok" comes along with the
+    // request: the choice is kept, but there is still no main window.
+    languageDialog_.aborts = false;
+    EXPECT_FALSE(Start());
+    EXPECT_EQ(languageDialog_.runs, 2);
+    EXPECT_EQ(factory_.created, 0);
+    EXPECT_EQ(app_->Ini().GetString("Setup", "Language"), "English.lng");
+
+    // With the language set no dialog opens, so nothing requests a stop and the window comes.
+    EXPECT_FALSE(Start());
+    EXPECT_EQ(languageDialog_.runs, 2);
+    EXPECT_EQ(factory_.created, 1);
+}
+
 TEST_F(StartupSequenceTest, KeyboardPttWorksWhileTheMainWindowRunsAndIsReleasedAfter)
 {
     ConfigureLanguage();
